The treadmill window keeps its explanatory label and its example label as complete sentences, written once for miles and once for kilometers, although the two versions differ in a unit name and a few numbers. A rewording has to be made twice. The choice of the starting unit is also spelled out separately from the choice made on a switch, so the two can drift apart. Please state the shared wording once and have the window choose its unit texts in one way, both when it opens and when the unit is switched. What the user reads must stay exactly the same.

The window has two explanatory labels, `unitLabel_` and `example_`, and each has a text per unit. Today these are four constants: `kMileUnit`, `kKilometerUnit`, `kMileExample` and `kKilometerExample`. The first two are the same two sentences except for the last word, "mile" or "kilometer". The two examples also share their whole sentence structure. They differ in the unit name, which occurs three times, and in three figures: the belt speed, the belt pace and the equivalent flat pace.

The cost is in maintenance. If someone corrects a phrase such as "requires about the same effort as", they must remember the other unit's copy, and nothing in the code ties the two together. The line breaks inside the two example literals fall at different words, so even comparing them by eye is awkward.

The second duplication is in the selection. The constructor passes `PaceUnit::Mile` to `PaceUnitSwitchCaption` and then names `kMileUnit` and `kMileExample` directly, with a comment explaining that this matches the default of `unit_`. `SwitchUnit` makes the same choice with a `toKilometers` flag and three conditional expressions. So the rule for which text belongs to which unit exists in two forms, and the constructor is correct only as long as the default of `unit_` remains `Mile`.

I want to separate what varies from what does not. A small struct, `UnitWording`, holds the unit name, the example's belt speed, its belt pace and its flat pace. `WordingOf` returns that record for a `PaceUnit`, and `UnitText` and `ExampleText` each hold one sentence template with numbered placeholders. The figures of one example then stand next to each other, which suits them, because they have to be changed together.

A lighter alternative would be to keep the four full strings and only select them through one function. That would fix the selection but leave each sentence written twice, which is the larger part of the problem. The drawback of templates is that a search for the complete displayed sentence no longer finds it in the source. I accept that, because each template still contains long literal stretches that a search will find.

For the example I use the overload of `QString::arg` that takes all four strings in one call. It substitutes the placeholders in a single pass, so an inserted value is never scanned for placeholders itself, and it replaces every occurrence of `%2`. That matters here because the unit name appears as `%2s` in "miles per hour" and twice more as "per %2 pace". The plural is formed by the literal "s" after the placeholder, which is right for both "mile" and "kilometer".

Take the mile wording: "mile", "9.0", "6:40" and "6:01". Under the present lines `example_` shows "Example: 9.0 miles per hour (a 6:40 per mile pace) on a treadmill with a 3 percent incline requires about the same effort as a 6:01 per mile pace on level ground outdoors." The template filled with those four values gives the same sentence, character for character. The 3 percent incline is common to both units, so it stays in the template as literal text.

For kilometers the values are "kilometer", "15.0", "4:00" and "3:37", and the result is again the sentence that `kKilometerExample` holds. For the explanatory label, the only substitution is the final word, giving "Paces in minutes per kilometer." The two spaces before "Paces" have to survive in the template, since they are part of the text the window displays now and a test may compare the complete string.

Both labels are then set by one helper, `SetUnitTexts`, which takes the labels, the unit and the canvas. It still goes through `SetWrappedText`, which also reserves the height the wrapped text needs, so calling `setText` directly would lose that. I make it a free function in the unnamed namespace, beside the other helpers that only this window needs. A private member would have to be declared in the class, and the class interface has no reason to change for this.

In the constructor both the caption and the labels can now use `unit_` in place of a fixed `Mile`. Reading a member in the initializer list is safe only if it is initialized earlier. In the class `unit_` is declared ahead of `canvas_`, the labels and the buttons, with a default of `PaceUnit::Mile`, so it already has its value when `unitSwitch_` is created. I keep passing the caption to `NewWindowButton` at creation and do not fill it in afterwards, so the button is built with its real text as before.

In `SwitchUnit` the flag disappears. `OtherUnit` returns `Kilometer` for `Mile` and `Mile` otherwise, which is the same mapping as the present conditional expression. The order matters: `unit_` must change first, because the caption and the label texts are then derived from it. Starting from `Mile`, the present code sets `toKilometers` to true, stores `Kilometer` and selects the kilometer strings. The new code stores `Kilometer` and asks for that unit's texts, with the same result. A second press brings the mile texts back, and `ShowTable` still runs last in both cases.

The comments have to follow. The note in the constructor about starting with the mile texts becomes a statement about starting in the default unit of `unit_`, and the long explanation in `SwitchUnit` shrinks to the one ordering rule that a later reader could break. The summary at the top of the file should mention that both labels take their texts from one wording per unit. Because the struct now holds `QString` members by value, I also include `<QString>` directly.

The window is opened from the main window's menu and from the effort window tests through `OpenTreadmillWindow`, and neither has to change. A useful test would open the window and compare the full texts of `Label1` and `Label2` and the caption of `Command2`. It would then press the switch and compare again, and press it once more to see the mile texts return. Complete strings are worth comparing here, because a misplaced placeholder or a lost space would slip past a check for a single word.

@@ -1,14 +1,16 @@
 /*
  * Builds the treadmill equivalent-pace window: two wrapped unit and example labels, a heading
  * lined up with the canvas, a scrolling TextCanvas and a row of buttons. ShowTable writes the
- * table for unit_ and flushes at once. SwitchUnit flips unit_, swaps the button caption and both
- * label texts, then redraws. OpenTreadmillWindow creates the window or raises the open one, ties
+ * table for unit_ and flushes at once. Both labels get their texts from one wording per unit, at
+ * construction and on a switch. SwitchUnit flips unit_, swaps the button caption and both label
+ * texts, then redraws. OpenTreadmillWindow creates the window or raises the open one, ties
  * it to session changes, and writes the table each time it is called.
  */
 #include "app/treadmill_window.hpp"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "analyses/treadmill_table.hpp"
@@ -30,19 +32,51 @@
 constexpr int kCanvasLines = 32;
 constexpr int kHeadingColumn = 4;  // "Treadmill" over the speed column
 
-const QString kMileUnit = QStringLiteral(
-    "Pace needed on treadmill with various inclines to simulate outdoor flat conditions.  Paces "
-    "in minutes per mile.");
-const QString kKilometerUnit = QStringLiteral(
-    "Pace needed on treadmill with various inclines to simulate outdoor flat conditions.  Paces "
-    "in minutes per kilometer.");
-const QString kMileExample = QStringLiteral(
-    "Example: 9.0 miles per hour (a 6:40 per mile pace) on a treadmill with a 3 percent incline "
-    "requires about the same effort as a 6:01 per mile pace on level ground outdoors.");
-const QString kKilometerExample = QStringLiteral(
-    "Example: 15.0 kilometers per hour (a 4:00 per kilometer pace) on a treadmill with a 3 percent "
-    "incline requires about the same effort as a 3:37 per kilometer pace on level ground "
-    "outdoors.");
+// What differs between the label texts of the two units. The three figures belong to one example
+// and change together.
+struct UnitWording {
+    QString unitName;   // singular, as in "per mile"
+    QString beltSpeed;  // the example's belt speed, in units per hour
+    QString beltPace;   // the pace of that belt speed
+    QString flatPace;   // the outdoor flat pace of the same effort, at a 3 percent incline
+};
+
+UnitWording WordingOf(PaceUnit unit) {
+    if (unit == PaceUnit::Kilometer) {
+        return {QStringLiteral("kilometer"), QStringLiteral("15.0"), QStringLiteral("4:00"),
+                QStringLiteral("3:37")};
+    }
+    return {QStringLiteral("mile"), QStringLiteral("9.0"), QStringLiteral("6:40"),
+            QStringLiteral("6:01")};
+}
+
+// The text of Label1: what the table is for and the unit of its paces.
+QString UnitText(const UnitWording& wording) {
+    return QStringLiteral(
+               "Pace needed on treadmill with various inclines to simulate outdoor flat "
+               "conditions.  Paces in minutes per %1.")
+        .arg(wording.unitName);
+}
+
+// The text of Label2: one entry of the table read out as a sentence.
+QString ExampleText(const UnitWording& wording) {
+    return QStringLiteral(
+               "Example: %1 %2s per hour (a %3 per %2 pace) on a treadmill with a 3 percent "
+               "incline requires about the same effort as a %4 per %2 pace on level ground "
+               "outdoors.")
+        .arg(wording.beltSpeed, wording.unitName, wording.beltPace, wording.flatPace);
+}
+
+// Gives both labels their texts for `unit`, wrapped to the canvas' width.
+void SetUnitTexts(QLabel& unitLabel, QLabel& example, PaceUnit unit, const TextCanvas& canvas) {
+    const UnitWording wording = WordingOf(unit);
+    SetWrappedText(unitLabel, UnitText(wording), canvas);
+    SetWrappedText(example, ExampleText(wording), canvas);
+}
+
+PaceUnit OtherUnit(PaceUnit unit) {
+    return unit == PaceUnit::Mile ? PaceUnit::Kilometer : PaceUnit::Mile;
+}
 
 }  // namespace
 
@@ -54,17 +88,16 @@
       unitLabel_(NewTableLabel(this, "Label1", QString(), true)),
       example_(NewTableLabel(this, "Label2", QString(), true)),
       close_(NewWindowButton(this, "Command1", QStringLiteral("Close"))),
-      unitSwitch_(NewWindowButton(this, "Command2", PaceUnitSwitchCaption(PaceUnit::Mile))),
+      unitSwitch_(NewWindowButton(this, "Command2", PaceUnitSwitchCaption(unit_))),
       print_(NewWindowButton(this, "Command3", QStringLiteral("Print"))) {
     setObjectName("tmill");
     setWindowTitle("Treadmill Equivalent Paces");
     setAttribute(Qt::WA_DeleteOnClose);
     canvas_->setObjectName("canvas");
     SizeCanvas(*canvas_, kCanvasColumns, kCanvasLines);
-    // The labels start with the mile texts to match unit_'s default of Mile. SwitchUnit later
-    // keeps each label in step with the unit.
-    SetWrappedText(*unitLabel_, kMileUnit, *canvas_);
-    SetWrappedText(*example_, kMileExample, *canvas_);
+    // The labels start in unit_'s default unit, like the switch button's caption. SwitchUnit
+    // later sets them the same way.
+    SetUnitTexts(*unitLabel_, *example_, unit_, *canvas_);
 
     QLabel* heading = NewTableLabel(
         this, "Label3",
@@ -96,14 +129,10 @@
 }
 
 void TreadmillWindow::SwitchUnit() {
-    // This toggles between the two units. Starting from Mile, toKilometers is true, unit_ becomes
-    // Kilometer, and the kilometer label texts are chosen. Starting from Kilometer, the mile texts
-    // come back.
-    const bool toKilometers = unit_ == PaceUnit::Mile;
-    unit_ = toKilometers ? PaceUnit::Kilometer : PaceUnit::Mile;
+    // unit_ changes first: the caption, both label texts and the table all follow from it.
+    unit_ = OtherUnit(unit_);
     unitSwitch_->setText(PaceUnitSwitchCaption(unit_));
-    SetWrappedText(*unitLabel_, toKilometers ? kKilometerUnit : kMileUnit, *canvas_);
-    SetWrappedText(*example_, toKilometers ? kKilometerExample : kMileExample, *canvas_);
+    SetUnitTexts(*unitLabel_, *example_, unit_, *canvas_);
     ShowTable();
 }
 
